The chart grab test configures a marker line for every chart type and a highlighted bar for the histogram, but it checks neither in the grabbed picture. If the chart stopped painting them, or painted them in the wrong place, the test would still pass. Please make it verify, for each chart type at both sizes, that the marker line shows at its x position, in both the upper and lower half of the plot. For the histogram, the highlight must show on its own bar. Neither may alter the picture anywhere else. The existing checks should stay as they are.

The config that the grab test builds sets `highlightedX` to 400 for the histogram and puts one entry into `extraLines`, at 600 for the histogram and at 70 for the other types. Once the picture is grabbed, the test looks for the colour of the first series and then runs `expectEndLabelsWhole`, `expectTicksWhole`, `expectBottomLabelsInside` and `expectDataInsideRanges`. As their names say, these are about labels, ticks and data ranges. None of them asks about a marker line or a highlighted bar, so both settings are inputs whose effect nothing verifies.

The obvious check would be to look for the marker's colour, in the same way that the series colour is searched for. That does not hold here. `ChartLine` has a `color` field, but its declaration says that only `value` is drawn and that the other fields travel along for the owner. Searching for red would therefore tie the test to something the chart does not promise. The highlighted bar has the same problem, because `HistogramBar` carries only a rectangle and a flag, and no colour.

What I can rely on is the difference between two pictures. If I render the same data at the same size with `extraLines` emptied, the pixels that differ from the normal grab are exactly the ones the marker is responsible for. The same works for the highlight when `highlightedX` is reset. This needs no knowledge of colour, pen width or dash pattern, and it also answers a second question for free, namely whether the setting disturbs anything it should not touch.

The expected places come from the same source the test already uses, the result of `layoutFrame`. For a marker, `markerPosition` gives the x within the plot, and `plotRect` shifts it into chart coordinates. For the highlight, `histogramBars` gives the bars with their `highlighted` flag. I am assuming that both painters work in the coordinates of `plotRect`. The layout has no separate rectangle for the markers, so this is probably right.

Take a line chart whose plot starts at 60 and is 400 pixels wide, with an x range of 0 to 100. A marker at 70 then belongs at 60 + 280 = 340. Under the present lines, a picture with no marker there passes just like a correct one. Under the new lines, pixels whose centre lies within 3 of 340 are accepted, which means columns 337 to 342. A missing marker leaves both the `upper` and the `lower` flag false and fails, while a marker painted at column 280 fails three times, twice for the missing line and once for the stray pixels.

The tolerance of 3 pixels is there because I do not want to fix the pen width or the way a fractional position is rounded. It is still narrow compared with any mistake worth catching, such as forgetting the plot's left offset or scaling by the wrong width. The line is probably dashed, so I do not demand a changed pixel in every row. Requiring one in each half of the plot is enough to reject a short stub at one end, and it tolerates gaps between dashes.

For the histogram, suppose the same plot of 400 pixels with fifty bins, as x runs from 0 to 980 in steps of 20. Each bin is 8 pixels wide, so bar 20 covers 220 to 228 in chart coordinates. With a margin of 2 on each side, the accepted columns are 218 to 229. If the highlight landed on the next bar, at 228 to 236, its pixels from column 230 onwards would remain in the list and fail the test. Today that mistake goes unnoticed.

That check is only worth something if the highlighted bar has visible height. Sample 20 is about -73 and the baseline is -60, so the bar spans about 13 units of a range that is 80 units tall, which is plenty of pixels at either size. I want this written next to `highlightedX`, since someone who changes the wave or the baseline later could otherwise flatten the bar without realising why a check fails. The marker at 600 also belongs to a different bin from the highlight at 400, so the two do not cover each other.

An empty difference has to count as a failure in its own right. For the marker this follows from the `upper` and `lower` flags. For the highlight, removing the bar's pixels from an empty list would leave an empty list and pass, so `expectHighlightedBar` first asserts that something changed. In the marker check I also assert that the layout has markers and that their list is not empty, because a loop over no lines would otherwise prove nothing.

The comparison picture must be produced under the same conditions as the first one: same stylesheet, same size for host and chart, config before controller, and data last. Copying that sequence into a second place would invite the two to drift apart, and then a changed background would look like a misplaced marker. So I move the setup into a small struct, `ChartHost`, which the test uses for its main grab and `grabChart` uses for the comparison. The member order keeps the host declared before the controller, as it is now, so destruction happens in the same order as before.

I considered calling `setConfig` a second time on the chart already on screen. It would be shorter, but the result would then also depend on how the chart moves from one config to another, which is a separate behaviour. A failure would not say whether the painting or the update was at fault. A fresh chart per picture keeps the question simple, at the cost of one additional render per size, and two for the histogram.

Both checks report a count of stray pixels and do not raise one failure per pixel. If a label shifted, thousands of pixels could differ, and a message for each would bury the chart's name and size. `std::erase_if` suits this: each expected region takes its own pixels out of the list, and whatever is left at the end was changed without reason. It is C++20, which the chart's headers already require with `std::span`.

`changedPixels` reads both images at the same coordinates, so images of different sizes would be a mistake in the test setup. Both callers assert equal sizes before using it. The comparison itself is exact, since the same widget code draws the same input twice in one process and I see no reason for the rest of the picture to vary.

Everything the test verifies now stays: the written PNG, the search for the series colour and the four geometry checks run on the same picture as before. Only the source of the host and the data changes, from locals to members of `ChartHost`. The comment at the top of the file needs a sentence on the second grab, because it currently describes looking things up only by colour distance.

@@ -4,8 +4,9 @@
  * second time, so configFor must give equal results on every call and the widget must fill its
  * host from the origin. The helpers then look for labels, ticks and background at the places that
  * layout names, using colour distances instead of exact matches because text and strokes are
- * blended. A separate test follows the widget's state before any data, after an empty event and
- * after its controller is closed.
+ * blended. Marker lines and the highlighted bar have no colour that the config names, so they are
+ * found by comparing the grab with one whose config lacks them. A separate test follows the
+ * widget's state before any data, after an empty event and after its controller is closed.
  */
 #include "chart_fixtures.h"
 #include "quorvane/chart/frame_layout.h"
@@ -81,11 +82,12 @@
         config.seriesProperties["AI1"].max = 0;
         config.seriesProperties["AI2"].min = -80;
         config.seriesProperties["AI2"].max = 0;
-        // Matches the x of sample 20 exactly (20 * 20).
+        // Matches the x of sample 20 exactly (20 * 20). Its value is about -73, far enough from
+        // the baseline of -60 for expectHighlightedBar to find a bar of visible height.
         config.highlightedX = 400;
     }
     // Both positions fall inside the data's x range: 600 within 0 to 980 for the histogram, 70
-    // within 0 to 100 for the others.
+    // within 0 to 100 for the others. 600 is also another bin than the highlighted one.
     config.extraLines = {ChartLine{type == ChartType::histogram ? 600.0 : 70.0}};
     return config;
 }
@@ -282,40 +284,122 @@
             << name << " ink at the right edge, row " << y;
 }
 
-struct GrabCase
-{
-    ChartType type;
-    const char* name;
-};
-
-class ChartGrab : public ::testing::TestWithParam<GrabCase>
-{};
-
-TEST_P(ChartGrab, DrawsStripsPlotAndMarkersAtTwoSizes)
-{
-    const auto& c = GetParam();
-    for (const QSize size : {QSize(480, 260), QSize(1000, 500)}) {
-        QWidget host;
+// The pixels in which two grabs of the same size differ.
+std::vector<QPoint> changedPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// Against a grab without extra lines, the picture differs at each marker's x, in the upper and
+// the lower half of the plot, and nowhere else.
+void expectMarkerLines(const QImage& image, const QImage& unmarked, const FrameLayout& layout,
+                       const std::string& name)
+{
+    ASSERT_EQ(image.size(), unmarked.size()) << name;
+    ASSERT_TRUE(layout.markers.has_value()) << name;
+    ASSERT_FALSE(layout.markers->lines.empty()) << name;
+    const QRectF plot = layout.plotRect;
+    auto changed = changedPixels(image, unmarked);
+    for (const auto& line : layout.markers->lines) {
+        const double x = plot.left() + markerPosition(line, *layout.markers, plot.width());
+        // Dashes leave gaps, so one changed pixel per half is enough.
+        bool upper = false;
+        bool lower = false;
+        std::erase_if(changed, [&](const QPoint& p) {
+            // Leaves room for the pen's width and for rounding.
+            if (std::abs(p.x() + 0.5 - x) > 3)
+                return false;
+            (p.y() < plot.center().y() ? upper : lower) = true;
+            return true;
+        });
+        EXPECT_TRUE(upper) << name << " marker " << line.value << " in the upper half";
+        EXPECT_TRUE(lower) << name << " marker " << line.value << " in the lower half";
+    }
+    EXPECT_TRUE(changed.empty())
+        << name << " " << changed.size() << " pixels changed away from the markers";
+}
+
+// Against a grab without a highlighted x, the picture differs on the highlighted bar only.
+void expectHighlightedBar(const QImage& image, const QImage& plain, const FrameLayout& layout,
+                          const std::string& name)
+{
+    ASSERT_EQ(image.size(), plain.size()) << name;
+    auto changed = changedPixels(image, plain);
+    ASSERT_FALSE(changed.empty()) << name << " shows no highlight";
+    const HistogramScene& scene = layout.histogram;
+    for (const auto& series : scene.series) {
+        for (const auto& bar : histogramBars(series, layout.plotRect.size(), scene.baseline,
+                                             scene.highlightedX, scene.placedXRange)) {
+            if (!bar.highlighted)
+                continue;
+            // The margin takes in blended edges but not the whole of a neighbouring bar.
+            const QRectF r = bar.rect.normalized()
+                                 .translated(layout.plotRect.topLeft())
+                                 .adjusted(-2, -2, 2, 2);
+            std::erase_if(changed, [&](const QPoint& p) {
+                return r.contains(QPointF(p.x() + 0.5, p.y() + 0.5));
+            });
+        }
+    }
+    EXPECT_TRUE(changed.empty())
+        << name << " " << changed.size() << " pixels changed away from the highlighted bar";
+}
+
+// A chart that fills a plain host and has received `data`.
+struct ChartHost
+{
+    ChartHost(const ChartConfig& config, const ChartData& data, QSize size)
+    {
         host.setStyleSheet("background: #121417; color: white;"); // kHostBackground
         host.setAutoFillBackground(true);
-        ChartDataController controller;
-        // The host owns the chart and deletes it.
-        auto* chartView = new QuorvaneChart(&host);
-        chartView->setConfig(configFor(c.type));
+        chartView->setConfig(config);
         chartView->setDataController(&controller);
         // Chart and host get the same size, so layout coordinates are also pixel coordinates in
         // the grab.
         chartView->resize(size);
         host.resize(size);
-        controller.add(dataFor(c.type));
+        controller.add(data);
+    }
+
+    QWidget host;
+    ChartDataController controller;
+    // The host owns the chart and deletes it.
+    QuorvaneChart* chartView = new QuorvaneChart(&host);
+};
+
+QImage grabChart(const ChartConfig& config, const ChartData& data, QSize size)
+{
+    ChartHost shown(config, data, size);
+    return testing_support::grabWidget(shown.host);
+}
+
+struct GrabCase
+{
+    ChartType type;
+    const char* name;
+};
+
+class ChartGrab : public ::testing::TestWithParam<GrabCase>
+{};
+
+TEST_P(ChartGrab, DrawsStripsPlotAndMarkersAtTwoSizes)
+{
+    const auto& c = GetParam();
+    for (const QSize size : {QSize(480, 260), QSize(1000, 500)}) {
+        ChartHost shown(configFor(c.type), dataFor(c.type), size);
         const QString name = QStringLiteral("chart_%1_%2x%3")
                                  .arg(QString::fromLatin1(c.name))
                                  .arg(size.width())
                                  .arg(size.height());
         const QString path =
-            testing_support::grabWidgetToPng(host, name, size.width(), size.height());
+            testing_support::grabWidgetToPng(shown.host, name, size.width(), size.height());
         ASSERT_FALSE(path.isEmpty());
-        const QImage image = testing_support::grabWidget(host);
+        const QImage image = testing_support::grabWidget(shown.host);
         // The series' colour shows inside the plot area.
         bool seriesSeen = false;
         // The AI1 strip labels share this colour, so the left 130 columns and the bottom 30 rows
@@ -326,11 +410,22 @@
         EXPECT_TRUE(seriesSeen) << name.toStdString();
 
         const auto config = configFor(c.type);
-        const auto layout = layoutFrame(config, *chartView->data(), QSizeF(size));
+        const auto layout = layoutFrame(config, *shown.chartView->data(), QSizeF(size));
         expectEndLabelsWhole(image, layout, config, name.toStdString());
         expectTicksWhole(image, layout, name.toStdString());
         expectBottomLabelsInside(image, layout, name.toStdString());
-        expectDataInsideRanges(layout, *chartView->data(), name.toStdString());
+        expectDataInsideRanges(layout, *shown.chartView->data(), name.toStdString());
+
+        auto unmarked = config;
+        unmarked.extraLines.clear();
+        expectMarkerLines(image, grabChart(unmarked, dataFor(c.type), size), layout,
+                          name.toStdString());
+        if (config.highlightedX) {
+            auto plain = config;
+            plain.highlightedX.reset();
+            expectHighlightedBar(image, grabChart(plain, dataFor(c.type), size), layout,
+                                 name.toStdString());
+        }
     }
 }
 
